In ho_extgroups, a group whose GroupC exceeds its items in the room still asks for the full count, so the room alone can't satisfy it. Add an opt-in minigame parameter, CapGroups, that limits each count to what the room holds and skips groups with none there.

ChooseItems copies entry.GroupC straight into group->required and uses the room only for group->available, which is raised to GroupC when the room holds fewer items. The shortage is therefore hidden. With GroupC 5 and 3 items in the room, both required and available become 5, although only 3 items can be found there. An item list reused for a sparser room has to be copied and adjusted by hand.

I want this to be opt-in, because the present behaviour has a legitimate use. The HideIfUnused message says that this variant assumes unbound groups, and a ho_slave minigame can supply finds from a second room. Capping by default would lower the counts in such setups. A record parameter read through GetParam suits this: a missing parameter gives -1, so testing for a value above 0 leaves existing records as they are. Clamping only available would not help, since required is the number the player has to reach.

With CapGroups set to 1, GroupC 5 and 3 items give required 3 and available 3, and total grows by 3 instead of 5. With 8 items the result is required 5 and available 8, with or without the parameter. Hidden items keep counting towards the cap, because they may become visible during play. A group with no items in the room would end up with required 0, an entry that is finished before play starts, so I skip it with a warning. Without the parameter, GroupC 4 and no items still gives 4 and 4.

The total has to add up the capped numbers, so the comparison with ItemC reflects what is really asked for and may now log its note for a capped list. The comment there also needs rewording, since the list's own counts no longer always stand. A test should pin down the 3, 8 and 0 item cases with the parameter on, and the 3 item case with it absent. What a minigame does when every group is skipped still has to be checked.

@@ -94,6 +94,9 @@
     // instead.
     if (!record_ || !room_ || !item_list_) return;
     DeleteEntries();
+    // Opt-in: no group asks for more than this room holds of it. Items of other rooms, such as a
+    // ho_slave's, don't count, so minigames that rely on them must leave it off.
+    const bool cap_groups = GetParam("CapGroups") > 0.0f;
     int total = 0;
     for (const HOMItemListEntry& entry : item_list_->Entries) {
         if (!entry.IsGroup) {
@@ -115,19 +118,27 @@
             VT_LOG(MSG_WARNING, "Warning: must specify GroupC for group " << entry.Item << " !!!");
             continue;
         }
+        // Hidden items are counted too.
+        const int in_room = GroupItems(found, nullptr, false);
+        const int required = cap_groups ? std::min(entry.GroupC, in_room) : entry.GroupC;
+        if (required <= 0) {
+            VT_LOG(MSG_WARNING,
+                   "Warning: no items of group " << entry.Item << " in the room, skipped!!!");
+            continue;
+        }
         auto group = std::make_unique<HOMListGroup>();
         group->group = found;
-        group->required = entry.GroupC;
-        // Never below what is required: a GroupC of 5 gives 5 with 3 items in the room and 8 with
-        // 8. Hidden items are counted too.
-        group->available = std::max(entry.GroupC, GroupItems(found, nullptr, false));
+        group->required = required;
+        // Never below what is required: uncapped, a GroupC of 5 gives 5 with 3 items in the room
+        // and 8 with 8.
+        group->available = std::max(required, in_room);
         groups_.push_back(std::move(group));
-        total += entry.GroupC;
+        total += required;
         if (entry.HideIfUnused)
             VT_LOG(MSG_COMMENT, "Note: ho_extgroups ignores HideIfUnused for "
                                     << entry.Item << " and assumes unbound groups.");
     }
-    // A mismatch is only logged; the counts from the list stand.
+    // A mismatch is only logged; the groups' counts stand.
     if (total != record_->ItemC)
         VT_LOG(MSG_COMMENT, "Note: Minigame "
                                 << record_->Name << " wants to find " << record_->ItemC
